The screenshot program does not cope with folders it cannot use. If the output folder cannot be created, it carries on regardless. If the finished calculations for the accuracy page cannot be saved in their temporary folder, the program aborts on an uncaught exception. In these cases it should stop with exit status 1 and state the cause on standard error, so that whoever runs it knows what to fix.

Two places use a folder without asking whether it is usable. The first calls QDir().mkpath(folder.path()) and drops the returned bool, then builds and shows the MainWindow. The second fills the QTemporaryDir named finished with one calculation file per row of kFinished. It never asks whether that temporary folder exists, and it calls tarvelo::SaveCalcFile with no handler around it. SaveCalcFile reports a file it cannot write by throwing WriteError, which derives from Failure. Inside the window such failures are caught by TForm1::RunEvent, but this loop runs directly in main, so nothing there catches them.

For the output folder, take a FOLDER argument of dark.conf that names an existing regular file, which is an easy slip when the scheme is given first. Today mkpath returns false, the result is ignored, and the window is built anyway; the trouble probably surfaces only when the first picture is saved, as a complaint about a PNG rather than about the folder. With the result tested, the program prints "cannot make the folder dark.conf" and returns 1 before any window exists. A folder that already exists still passes, because mkpath returns true for it. I do not add a test for write permission, because existing pictures in a read-only folder may still be writable, and refusing that folder up front would reject a run that can work today.

For the temporary folder, suppose TMPDIR names a folder that does not exist. QTemporaryDir is then invalid and its filePath gives an empty string, so SaveCalcFile receives an empty path and most likely throws WriteError, which ends the program through std::terminate. Testing isValid() first lets me print errorString(), which gives the system's reason; a WriteError for an empty path would name nothing useful. The other case is a valid temporary folder on a full disk: the exception text "Unable to write to" followed by the path is already a good message, so I print failure.what() as it stands and return 1.

I put the try around the whole loop rather than around the SaveCalcFile call alone. Constructing a Calculation runs FinishCreate outside RunEvent, so a Failure from there would escape main in the same way, and one handler serves every row. I catch Failure and not std::exception, because a std::logic_error marks a fault of the program and should still stop it loudly. Returning from main also runs the destructor of finished, which removes the temporary folder; an uncaught exception may leave it behind.

The calculations themselves keep their texts, order and file names, so a run in which both folders are usable should produce the same pictures. Failure is already available through core/Calculate.h, whose RunEvent template depends on it, so no further include is needed. A check of this behaviour should pin down exit status 1 and the message on standard error for a FOLDER that is a regular file and for a TMPDIR that does not exist, plus a normal run into a folder that already exists.

@@ -34,7 +34,11 @@
     }
     QApplication::setPalette(*palette);
   }
-  QDir().mkpath(folder.path());
+  // Before any window is built: a folder that is there already passes, a file of that name not.
+  if (!QDir().mkpath(folder.path())) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+    return 1;
+  }
 
   tarvelo::gui::MainWindow window;
   window.show();
@@ -69,13 +73,24 @@
                                       {"K-PAX", "1200", "590.4MB"},
                                       {"Resident Evil", "900", "455 MiB"},
                                       {"Unfinished", "1000", ""}};
-  for (const auto& [name, rate, actual] : kFinished) {
-    tarvelo::Calculation c;
-    c.form.State().EdtVidRate.Text = rate;
-    c.form.State().SoundRate.Text = "128";
-    c.form.State().EdtTime.Text = "100";
-    c.form.State().EdtActSize.Text = actual;
-    tarvelo::SaveCalcFile(c.form.State(), finished.filePath(QString(name) + ".Tvl").toStdString());
+  if (!finished.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                 qPrintable(finished.errorString()));
+    return 1;
+  }
+  try {
+    for (const auto& [name, rate, actual] : kFinished) {
+      tarvelo::Calculation c;
+      c.form.State().EdtVidRate.Text = rate;
+      c.form.State().SoundRate.Text = "128";
+      c.form.State().EdtTime.Text = "100";
+      c.form.State().EdtActSize.Text = actual;
+      tarvelo::SaveCalcFile(c.form.State(),
+                            finished.filePath(QString(name) + ".Tvl").toStdString());
+    }
+  } catch (const tarvelo::Failure& failure) {  // no event of the window's to show it
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
   }
   window.findChild<QAction*>("Accuracy1")->trigger();
   auto* accuracy = window.findChild<tarvelo::gui::AccuracyView*>();
